A document whose document type line carries an internal subset before the first element, such as `<!DOCTYPE plist [<!ENTITY n "v">]>`, is misread today. The line is taken to end at the first `>` inside the brackets, so the delegate can receive the rest of the subset as text, or even as elements, ahead of the real root. A complete subset should give no events, and the document should then parse as if the brackets were empty. Line numbers in error messages must stay correct. Entities declared in the subset need not be expanded. A subset that is never closed should be treated as it is now.

The quick reader looks for the first `>` after `!DOCTYPE` and returns false when it finds a `[` before that `>`. The document then goes to tinyxml2 through `parseWithTree`, which hands the bytes to `document.Parse` unchanged. tinyxml2 has no notion of an internal subset. It stores a `<!...` construct as an unknown node and ends that node at the first `>`. So giving up in the quick reader is cautious but does not help, because the fallback makes exactly the mistake that the quick reader avoids.

Take `<!DOCTYPE plist [<!ENTITY n "v">]><plist/>`. Under the present lines the unknown node ends at the `>` after `"v"`, and the remaining `]>` becomes a text node in front of `plist`. The visitor probably forwards it like any other text, so the delegate gets two bytes of text before the root starts. With `<!DOCTYPE a [<!ENTITY e "<i/><b/>">]><a/>` the node ends inside the entity value. `<b/>` is then parsed as a real element, and `">]>` follows as text. The delegate sees an element that the document does not contain.

One way out is to ignore text that sits directly under the document. That hides `]>` but leaves the false `b` element in place, and it also changes what happens to stray text that has nothing to do with a document type line. Teaching the quick reader to step over the subset is not enough either, because a document with entities or CDATA still goes to tinyxml2. The correction belongs in front of `document.Parse`, where `parseWithTinyxml2` should benefit as well.

So `parseWithTree` first asks `blankInternalSubset` for a corrected copy. That function skips a byte order mark, white space, declarations and comments, and then expects `<!DOCTYPE`. `doctypeEnd` finds the `>` that really closes the line: it jumps over quoted strings, comments and processing instructions, and it ignores any `>` between the brackets. Everything from `[` up to that `>` is overwritten with spaces. For the first example tinyxml2 then reads `<!DOCTYPE plist`, some blanks and `>`, followed by `<plist/>`, and no text remains. The second example likewise leaves only `a`.

I overwrite the subset instead of cutting it out, and I keep its newlines, because the failure message logs `document.ErrorLineNum()`. An error below a ten-line subset must still name the right line. I also keep the `<!DOCTYPE` construct itself, so tinyxml2 still sees a node there. If the whole line vanished, a misplaced `<?xml ...?>` after it would probably start to be accepted.

The two readers must keep agreeing, since the fuzz test runs both `parse` and `parseWithTinyxml2` on the same input. For that reason the blanking applies only when `[` comes before the first `>`, which is the same condition that makes the quick reader give up. A `>` inside a quoted identifier ahead of the bracket therefore keeps its present treatment. Using a wider condition only in the tree path could make the two disagree on odd input.

A few inputs need care. When the subset has no end, `doctypeEnd` returns `npos`, the copy is empty and tinyxml2 gets the original bytes. The search stops at the first zero byte, because tinyxml2 reads its input as a C string and blanking a zero would expose bytes that it ignores today. White space here includes `\r`, so files with Windows line endings are covered. A null `xmlData` is passed on untouched. Documents without a subset cost at most a few scans of the text and no extra copy.

Tests should pin down the event lists for both examples through `parse` and `parseWithTinyxml2`. They should also cover a subset containing a comment with an apostrophe, a `]` and a `>`, and a document with a byte order mark and `\r\n` line endings. A broken element below a multi-line subset should still report its own line. The property list reader discards the result of `parse`, so comparing only the return value would miss this bug.

@@ -62,7 +62,8 @@
 // reader gives their events straight from the bytes, with no tree built and
 // freed (tinyxml2's tree was most of a large sheet's load). Anything beyond
 // that part, and any error, makes it give up before a single event, and the
-// document goes to tinyxml2, which decides as before.
+// document goes to tinyxml2, which decides as before; only the internal
+// subset of a document type line is blanked for it first.
 
 struct QuickEvent {
     enum Kind : uint8_t { kStart, kEnd, kText } kind;
@@ -152,6 +153,8 @@
                     declarationsOnly = false;
                 } else if (open.empty() && _text.compare(p, 8, "!DOCTYPE") == 0) {
                     declarationsOnly = false;
+                    // An internal subset may hold '>' itself: left to
+                    // parseWithTree, which blanks it on this same condition.
                     const size_t end = _text.find('>', p);
                     if (end == std::string::npos ||
                         std::string_view(_text.data() + p, end - p).find('[') != std::string_view::npos) {
@@ -311,6 +314,67 @@
     std::vector<QuickAttribute> _attributes;
 };
 
+// The '>' that closes the document type line starting at p: not one in quotes,
+// in a comment or anywhere else between the brackets. npos without one.
+size_t doctypeEnd(std::string_view text, size_t p)
+{
+    bool subset = false;
+    for (; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '"' || c == '\'') {
+            p = text.find(c, p + 1);
+        } else if (text.compare(p, 4, "<!--") == 0) {
+            p = text.find("-->", p + 4);
+        } else if (text.compare(p, 2, "<?") == 0) {
+            p = text.find("?>", p + 2);
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return p;
+        }
+        if (p == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// tinyxml2 ends a document type line at its first '>', even one inside the
+// internal subset ("[...]"). This gives a copy with the subset overwritten by
+// spaces (newlines stay, for the error lines); empty when there is none.
+std::string blankInternalSubset(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    text = text.substr(0, text.find('\0'));  // tinyxml2 reads no further
+    size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((p = text.find_first_not_of(" \t\n\v\f\r", p)) != npos) {
+        const bool comment = text.compare(p, 4, "<!--") == 0;
+        if (!comment && text.compare(p, 2, "<?") != 0) {
+            break;
+        }
+        p = comment ? text.find("-->", p + 4) : text.find("?>", p + 2);
+        if (p == npos) {
+            break;
+        }
+        p += comment ? 3 : 2;
+    }
+    if (p == npos || text.compare(p, 9, "<!DOCTYPE") != 0) {
+        return {};
+    }
+    const size_t subset = text.find('[', p);
+    const size_t end = doctypeEnd(text, p);
+    if (end == npos || subset > text.find('>', p)) {
+        return {};
+    }
+    std::string copy(text);
+    for (size_t i = subset; i < end; ++i) {
+        if (copy[i] != '\n') {
+            copy[i] = ' ';
+        }
+    }
+    return copy;
+}
+
 bool parseWithTree(SAXParser* parser, const char* xmlData, size_t dataLength, const char* source);
 
 bool parseDocument(SAXParser* parser, const char* xmlData, size_t dataLength, const char* source)
@@ -327,6 +391,14 @@
 
 bool parseWithTree(SAXParser* parser, const char* xmlData, size_t dataLength, const char* source)
 {
+    std::string blanked;
+    if (xmlData != nullptr) {
+        blanked = blankInternalSubset(std::string_view(xmlData, dataLength));
+    }
+    if (!blanked.empty()) {
+        xmlData = blanked.c_str();
+        dataLength = blanked.size();
+    }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) {
         // tinyxml2 keeps nothing of a document it could not parse; saying so
